When films are added from the add dialog, files can end up in the wrong place. If a film is already in the list, the next dialog row joins it whenever both rows show the same found name, so a different film with that name is never added and its file goes to the wrong film. Files collected from other rows after a series was sorted are left out of episode order. A file also stops being ignored even when its film cannot be obtained. Outside serial mode, rows should join only by film address, episodes should stay ordered, and failed films should leave ignored files ignored.

The add job has two ways of giving one film the files of several dialog rows, and they disagree about what "the same film" means. Pridani_z_dialogu::Film_v_seznamu runs when the film is already in the table, and outside serial mode it compares p.Nalezeny(1) with p.Nalezeny(0). Pridani_z_dialogu::Po_pridani runs after every item and compares Bez_nazvu of each row's chosen address with adresa. The first test looks at the text a result is shown by, while the second looks at the film itself.

A shown name does not identify a film, because remakes and unrelated films often share one. Suppose row 0 shows "Hamlet" with an address ending in /film/111, row 1 shows "Hamlet" with one ending in /film/222, and only film 111 is in the table. With two items in the job and none processed, Zpracovano() + 1 is 1 and Celkem() is 2, so the first break is not taken. The names are equal, so the second break is not taken either. Row 0 is removed, the item is counted, and the next pass attaches the file of film 222 to the row of film 111. Film 222 never gets a row, and the user sees no sign of it.

With the comparison by address, the same input behaves differently. Film_v_seznamu attaches only row 0's file to film 111. Po_pridani then removes row 0 and finds that the remaining row's film, /film/222, differs from adresa, so that row stays in the dialog. It becomes the next item and goes through Vzit_dalsi like any other film.

The smallest fix would be to swap the name comparison in Film_v_seznamu for an address comparison. That would leave two loops doing the same job, one for neighbouring rows and one for rows anywhere in the dialog. Vzit_dalsi probably always calls Po_pridani right after Film_v_seznamu, and the comment in the present loop, which leaves row 0 for Po_pridani, points the same way. So the loop in Po_pridani can collect the neighbouring rows as well. I therefore let Film_v_seznamu handle the item's own row and leave rows of the same film to Po_pridani.

Serial mode is the exception and has to keep its own loop. There the following rows are parts of one series whatever result they hold, so no comparison is wanted. The loop keeps both of its present stops: it ends when Zpracovano() + 1 reaches Celkem(), or when fewer than two rows are left. The order of operations also stays: attach, then remove row 0, colour the new row 0, count the item and attach again.

Once Po_pridani does all the collecting, the order of episodes matters more. At present Film_v_seznamu calls Usporadat_soubory before Po_pridani attaches anything, and Po_pridani does not sort afterwards. The same gap exists after a download, where Zapsat calls Zapsat_film first and Po_pridani later. Attaching a file to a series puts it at the end of the row's files, so a row collected late ends up behind episodes it should precede.

As an example, take a new series outside serial mode whose page sets column 24 to "1". Row 0 brings s01e02 and row 1, with the same chosen address, brings s01e01. Today the film row is written with s01e02, and then Po_pridani appends s01e01, so the files read s01e02, s01e01. The episode count in column 6, which Usporadat_soubory maintains, does not take in the second file either. With a sort after collecting, the files read s01e01, s01e02 and the count follows.

The condition for sorting stays the one Film_v_seznamu uses today: serial mode, or "1" in column 24 of the row. Because two places now need it, I put it in one small function, Usporadat_dily. Po_pridani calls it only when a collected row really brought a file, so a row with a typed name and no file does not cause another sort. Film_v_seznamu still sorts unconditionally under that test, as it does now. When both sort, the second pass is cheap and only puts the later files in place.

I considered sorting only once, at the end of Po_pridani. That would also run for a freshly written film that collected nothing, and it would rewrite cells that Zapsat_film has probably just settled. Sorting only after something was attached keeps the effect limited to the rows that need it.

The third fault is about timing. Vzit_dalsi calls Neignorovat for the item's file while it is still preparing the new row. If the page is then not obtained, Zapsat removes that row, and the file is neither in the list nor ignored any more. The next folder search would then probably offer it again, although the user had asked not to see it and nothing was added.

The right moment is the successful branch of Zapsat. The item is local to Vzit_dalsi, but the row's files cell still holds exactly the entry that Vzit_dalsi wrote there, with its closing "|". Cesta_zaznamu accepts an entry with or without that character, so it yields the same path as today. I read the cell before Zapsat_film runs and skip it when it is empty, which is the case for items without a file. Files attached through Pripojit_soubor already leave the ignored paths at the moment they are attached, so that path needs no change.

Rows without a result need care when films are compared. Film_radku returns an empty string for them, and in serial mode adresa itself may be empty, because a row without an address is then passed on. Two empty strings would compare equal, so Po_pridani collects only when adresa is not empty. This matches the present test, which refuses a row whose Zvolena_adresa is empty. A failed film, with radek at -1, still collects nothing.

The way rows leave the dialog should otherwise look the same. A collected row at index 0 is not selected first, a row further down is, and each one counts as a processed item through Zapocitat_polozku. I copy the row's file text before using it, so that the check for an attached file does not depend on the row still being there. Neighbouring rows of the same film are still attached in dialog order, so the ordering rule for a film's files gets them in the same sequence.

A test should pin down four cases. Two rows with equal shown names and different addresses, where the first film is in the list, must end as two films with one file each. Two rows of one series with the later episode first must end in episode order, both for a new series and for one already in the list. An ignored file must stay ignored after a failed page and leave the ignored paths after a successful one. Finally, serial mode with an existing series must still take all the following rows, whatever they found, up to the job's last item.

@@ -4,7 +4,9 @@
  * reuses an existing or serial row or appends a new row and prepares the input. Zpracovat
  * downloads the film, and Zapsat writes it or removes the row. The subclasses say where items come
  * from, and in Film_v_seznamu, Film_pridan and Po_pridani they say how items pointing to the same
- * film are folded together.
+ * film are folded together. Items point to the same film when their addresses without the slug are
+ * equal; the shown names play no part. In serial mode the dialog's rows are parts of one series
+ * whatever they chose.
  */
 #include "fetch/druhy_stahovani.h"
 
@@ -37,6 +39,23 @@
         if (tabulka.Bunka(r, Sloupec::url).contains(pred_imdb))
             return r;
     return -1;
+}
+
+// The film chosen in row `r` of the add dialog: its address without the slug, empty when the row
+// has no result. The shown name cannot stand for the film, since two films may share one.
+QString Film_radku(const Pridavani& p, int r)
+{
+    const QString zvolena = p.Zvolena_adresa(r);
+    return zvolena.isEmpty() ? QString() : Bez_nazvu(zvolena);
+}
+
+// After files were attached to film row `radek`: episodes are put in order again, in serial mode
+// or when column 24 of the row holds "1". A film's files already stand where Pridat_soubor put
+// them.
+void Usporadat_dily(Stav_stahovani& stav, int radek)
+{
+    if (stav.serial || stav.seznam.tabulka.Bunka(radek, Sloupec::serial) == QLatin1String("1"))
+        Usporadat_soubory(stav.seznam, stav.nastaveni, radek);
 }
 
 }  // namespace
@@ -62,10 +81,9 @@
     }
 
     Radek_filmu novy;
-    if (!polozka.soubor.isEmpty()) {
+    // An ignored file stays ignored until its film is obtained (see Zapsat).
+    if (!polozka.soubor.isEmpty())
         novy[Sloupec::files] = polozka.soubor + QLatin1Char('|');
-        Neignorovat(stav.seznam, Cesta_zaznamu(polozka.soubor));
-    }
     const QDateTime ted = Ted();
     novy[Sloupec::addedDate] = ted.toString(QStringLiteral("yyyyMMdd"));
     novy[Sloupec::date] = ted.toString(QStringLiteral("yyyyMMddhhmmss"));
@@ -89,6 +107,11 @@
 {
     Tabulka_filmu& t = stav.seznam.tabulka;
     if (vysledek.ziskana) {
+        // The row stays, so the item's file leaves the ignored paths. The cell still holds just
+        // the one entry that Vzit_dalsi wrote.
+        const QString soubor = t.Bunka(radek, Sloupec::files);
+        if (!soubor.isEmpty())
+            Neignorovat(stav.seznam, Cesta_zaznamu(soubor));
         Zapsat_film(radek, vysledek);
         // The first film that succeeds in serial mode becomes the row that later parts join.
         if (stav.serial && radek_serialu < 0)
@@ -131,24 +154,19 @@
 
 void Pridani_z_dialogu::Film_v_seznamu(int cil)
 {
-    // Attach instead of adding; rows that chose the same film go along.
+    // Attach instead of adding. Other rows that chose the same film are collected by Po_pridani,
+    // which also removes row 0.
     Pridavani& p = *stav.pridavani;
-    for (;;) {
-        Pripojit_soubor(p.Soubor(0), cil);
-        // Stops at the job's last item or the dialog's last row. Otherwise, outside serial mode,
-        // only a next row that found the same film goes along, and each one counts as a processed
-        // item; row 0 is left for Po_pridani.
-        if (stav.beh.Zpracovano() + 1 >= stav.beh.Celkem() || p.Pocet_radku() < 2)
-            break;
-        if (!stav.serial && p.Nalezeny(1) != p.Nalezeny(0))
-            break;
+    Pripojit_soubor(p.Soubor(0), cil);
+    // In serial mode the following rows are further parts whatever they found. They join up to
+    // the job's last item or the dialog's last row, and each one counts as a processed item.
+    while (stav.serial && p.Pocet_radku() > 1 && stav.beh.Zpracovano() + 1 < stav.beh.Celkem()) {
         p.Odebrat_radek(0);
         p.Zazelenat(0);
         stav.beh.Zapocitat_polozku();
-    }
-    // Files are re-sorted in serial mode, or when column 24 of the row holds "1".
-    if (stav.serial || stav.seznam.tabulka.Bunka(cil, Sloupec::serial) == QLatin1String("1"))
-        Usporadat_soubory(stav.seznam, stav.nastaveni, cil);
+        Pripojit_soubor(p.Soubor(0), cil);
+    }
+    Usporadat_dily(stav, cil);
 }
 
 void Pridani_z_dialogu::Po_pridani(int radek)
@@ -156,20 +174,27 @@
     Pridavani& p = *stav.pridavani;
     if (p.Pocet_radku() > 0)
         p.Odebrat_radek(0);
-    // Other rows that chose the same film give it their files.
-    for (int r = 0; radek >= 0 && r < p.Pocet_radku();) {
-        // `r` advances only when the row stays, so a removed row's successor is not skipped. A
-        // failed film (`radek` -1) collects nothing.
-        if (Bez_nazvu(p.Zvolena_adresa(r)) == adresa && !p.Zvolena_adresa(r).isEmpty()) {
-            if (r > 0)
-                p.Vybrat_radek(r);
-            Pripojit_soubor(p.Soubor(r), radek);
-            p.Odebrat_radek(r);
-            stav.beh.Zapocitat_polozku();
-        } else {
+    // Other rows that chose the same film give it their files, wherever they stand in the dialog.
+    // A failed film (`radek` -1) collects nothing, nor does an item without an address.
+    const bool sbirat = radek >= 0 && !adresa.isEmpty();
+    bool pripojeno = false;
+    for (int r = 0; sbirat && r < p.Pocet_radku();) {
+        // `r` advances only when the row stays, so a removed row's successor is not skipped.
+        if (Film_radku(p, r) != adresa) {
             ++r;
+            continue;
         }
-    }
+        if (r > 0)
+            p.Vybrat_radek(r);
+        const QString soubor = p.Soubor(r);
+        Pripojit_soubor(soubor, radek);
+        pripojeno = pripojeno || !soubor.isEmpty();
+        p.Odebrat_radek(r);
+        stav.beh.Zapocitat_polozku();
+    }
+    // The row's episodes were put in order before these files came.
+    if (pripojeno)
+        Usporadat_dily(stav, radek);
     if (p.Pocet_radku() > 0)
         p.Zazelenat(0);
 }
